The session test runs the batch only where it is confirmed and each remaining row reaches the threshold. Also cover the batch being declined and a row whose best target scores too low. Otherwise a batch that stores entries the user did not want could go unnoticed.

The batch step sets `txtSeuilBatch` to "90", calls `OkBatch` and expects 3 new entries and an empty source list. Each of the three rows scores 100 with its translation, so each one passes. A batch that ignored the threshold, or the user's answer to the warning, would give the same 3 and 0. The checks therefore say nothing about what the batch must leave alone.

The declined case fits into the existing session, just before the confirmed run. With `batchAnswer` false, `OkBatch` is documented to return 0, and the three rows and the single hand-accepted entry must still be there. Setting `batchAnswer` back to true lets the confirmed run follow, which also shows that declining once does not spoil a later batch. The existing expectations of 3 and 0 stay as they are.

The low score needs its own test, because the session expects its list to end empty. I overwrite one entry of the page's score table and give "server" and "serveur" 0.5. I prefer that to changing the documents, since altered sentences would shift other scores too. The value 50 lies above the `FMinMatch` of 25 and below the threshold of 90, so the pair is a valid match that the batch still has to refuse. "serveur" should remain the best target, as the other targets probably share fewer units with "server".

With the score at 100, "server" would be stored and the batch would return 4 with no rows left. At 50 the expected result is 3 entries, one remaining row whose term is "server", and a `TermState` of 0 for that candidate. A batch that disregarded the threshold would fail these checks. The batch also changes `FMinMatch` during its run and is documented to restore it, so the new test pins 25 afterwards, just as the session already checks `txtMaxContext`.

@@ -107,6 +107,12 @@
   // The batch over the three rows left, each with its translation scoring 100.
   options_.chkAddContext = true;
   options_.txtSeuilBatch = "90";
+  // Answering No to the warning first stores nothing and keeps the rows.
+  page_.batchAnswer = false;
+  EXPECT_EQ(OkBatch(ws_, pane_, acceptor_, options_, page_), 0);
+  EXPECT_EQ(page_.SourceRowCount(), 3);
+  EXPECT_EQ(ws_.project.FTermBase->EntryCount(), 1);
+  page_.batchAnswer = true;
   // The three remaining rows all pass threshold 90, so the term base ends with 1 + 3 = 4 entries.
   EXPECT_EQ(OkBatch(ws_, pane_, acceptor_, options_, page_), 3);
   EXPECT_EQ(page_.SourceRowCount(), 0);
@@ -132,5 +138,19 @@
   EXPECT_FALSE(ws_.project.busy.IsBatchRunning());
 }
 
+TEST_F(SessionTest, ARowBelowTheBatchThresholdStaysInTheList) {
+  // "server" now matches its translation at 50: enough for FMinMatch, too little for the batch.
+  page_.scores[{"server", "serveur"}] = 0.5;
+  options_.txtSeuilBatch = "90";
+  EXPECT_EQ(OkBatch(ws_, pane_, acceptor_, options_, page_), 3);
+  ASSERT_EQ(page_.SourceRowCount(), 1);
+  EXPECT_EQ(page_.SourceRowTerm(0), "server");
+  EXPECT_EQ(ws_.project.FTermBase->EntryCount(), 3);
+  const TCandidateList& sources = ws_.candidates.FSourceCandidates;
+  EXPECT_EQ(sources.Unit(sources.IndexOf("server")).TermState, 0);
+  // The batch changes FMinMatch for its run as well and puts it back.
+  EXPECT_EQ(ws_.candidates.FMinMatch, 25);
+}
+
 }  // namespace
 }  // namespace twinlex
